The locale table tests read only a few month and weekday names, so a missing or repeated entry elsewhere in the lists, or a reader that picks the wrong neighbour, can go unnoticed. The date controls and date formats depend on these names.

Please have the tests check every month and weekday name, full and abbreviated, for English, German, French and Japanese, read directly, through date pictures and through the runtime locale. The morning markers, further spellings of the runtime locale name, a refused name, the empty name and a withdrawn override should be checked too.

The runtime locale test works from a single date, Sunday 11 February 2024 at 18:00. From that date it reads `%B`, `%a` and `%p`, so for each locale it sees the name of February, the abbreviation of Sunday and the afternoon marker. The other months and weekdays are not read there, and neither are `%b` and `%A`. The user-default check in the time data test is similarly narrow, because it compares only `LOCALE_SMONTHNAME1`.

These samples would let real mistakes through. Suppose the French abbreviation for July repeated the text for June. The runtime test would still find "février" and "dim." for its February Sunday and pass. A reader that goes wrong only towards the end of a list would also pass, as long as February and Sunday came out right.

I want to walk the four lists in full for every tabled locale and compare three ways of reading each entry: `GetLocaleInfo`, `GetDateFormat` with a picture, and `COleDateTime::Format` under the matching runtime locale. The pairs are `dddd` with `%A`, `ddd` with `%a`, `MMMM` with `%B` and `MMM` with `%b`. The locale types within each list are consecutive in `core/nls.h`, so a first type and a count describe a list completely.

The obvious alternative is to write out all 38 names for each of the four locales as literals. That would be a second copy of the tables, and much of it would rest on my own spelling of names that no check pins today. Comparing the readers with each other needs no such copy, and the existing literal rows still anchor individual entries to real text.

The comparison alone has a weakness: if an entry is wrong in the table, all three readers probably agree on the wrong text. I therefore also require each name to be non-empty, not to be the `<fail>` text, and not to occur twice within its list. A `std::set` per list does this, and it catches the repeated July from my example when `i` is 7. Two names exchanged inside a table would still agree everywhere, so I keep the literal rows and do not claim more in the new comment.

The dates need a little care. `LOCALE_SDAYNAME1` is Monday, and 1 January 2024 is a Monday, so day `i` of that month belongs to weekday name `i`. For the French abbreviated days with `i` equal to 7, the date is 7 January 2024, the type is `LOCALE_SABBREVDAYNAME7`, and all three readings should give "dim.", the text the runtime rows already expect for a Sunday. For the month lists the day stays 1 and the month is `i`.

The picture helper leaves `wDayOfWeek` at zero. That should be safe, since the existing picture test probably does the same and still gets the right weekday, which means the formatter derives it from the date. The helper passes no flags, because an explicit picture replaces the locale's own.

The markers have the same gap as the names. The runtime rows carry only the afternoon text, so an implementation that always answered the afternoon marker would pass them. I add a morning value at 06:00 on the same Sunday. English then expects "AM" and Japanese "\u5348\u524D", while German and French expect an empty text at both hours. The Japanese time picture gets a morning case too: with the hour set to 9, "\u5348\u5F8C 3:04:09" becomes "\u5348\u524D 9:04:09".

The runtime test accepts six spellings today, but `core/nls.h` also promises `German_Germany.1252` and `de-DE`, so both become rows. The same comment says that an accepted name is answered as language, country and code page, whereas the present check only requires a non-null answer. I compare the part before the dot with the name built from the table. For `fr-FR` that part should be `French_France`. I leave the code page itself alone, because I would be inferring its value.

A refused name is documented to answer NULL and change nothing. The best place to check that is right after the loop, while the Japanese locale from the last row, `ja`, is still set. I pass `Latin_Rome` and then expect `TavRuntimeLocale()` to be `kJapanese` still and `%B` to give "2\u6708". Checking this after the return to `C` would be weaker, since a setting wrongly reset to the start value would look the same.

The test for the user's language and country builds its name inline from two `GetLocaleInfo` values. The new test needs the same construction for a given locale, so I move it into a helper that takes the locale id, and the user test passes `LOCALE_USER_DEFAULT`. The empty name is documented as the user's default, so that test also resets to `C` and checks that `""` leads to the same id. Without the reset, a call that did nothing would pass. The list of four ids becomes a shared array, so both loops cover the same locales.

In the time data test, once a locale is the default, `GetUserDefaultLCID()` should answer its id, and the whole range from `LOCALE_SDAYNAME1` to `LOCALE_SABBREVMONTHNAME12` should read the same through `LOCALE_USER_DEFAULT` as through the explicit id. Those values run from 0x2A to 0x4F without a gap, so one loop over the type covers all four lists. Streaming the type into the failure message tells which entry differs.

The override test ends with a French January name of 300 characters and a buffer of 8 that is too small for it. The natural continuation is the size query, which counts the terminating NUL and so should answer 301. Passing a null text then withdraws the override, and `%B` should return to "janvier". An override of `LOCALE_S1159` should reach `%p` as well, and because the date there is at midnight, "matin" is the marker to expect.

None of this touches the library, and the existing expectations stay, apart from the inline name that now comes from the helper. The fixture's `TearDown` already restores the `C` setting and resets the locale, so the extra overrides and defaults do not leak into other tests. The new expectations rest on behaviour that `core/nls.h` and `core/oledate.h` describe or that existing checks imply. If one of them fails, I would look first at the table or the reader it names.

@@ -8,16 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <string>
 
 namespace {
 
 const LCID kFrench = 0x040C;
 const LCID kJapanese = 0x0411;
+// The locales with a table, without the invariant one.
+const LCID kTabled[] = {0x0409, 0x0407, kFrench, kJapanese};
 
 std::wstring LocaleText(LCID lcid, LCTYPE type) {
     wchar_t buf[128];
     return GetLocaleInfo(lcid, type, buf, 128) ? buf : L"<fail>";
+}
+
+// "Language_Country", the long form of a runtime locale name.
+std::wstring RuntimeName(LCID lcid) {
+    return LocaleText(lcid, LOCALE_SENGLANGUAGE) + L"_" + LocaleText(lcid, LOCALE_SENGCOUNTRY);
+}
+
+// A day of 2024 in the given picture.
+std::wstring DateText(LCID lcid, int month, int day, const wchar_t* picture) {
+    SYSTEMTIME st{};
+    st.wYear = 2024;
+    st.wMonth = (WORD)month;
+    st.wDay = (WORD)day;
+    wchar_t buf[128];
+    return GetDateFormat(lcid, 0, &st, picture, buf, 128) > 0 ? buf : L"<fail>";
 }
 
 std::wstring OleText(const COleDateTime& d, const wchar_t* picture) {
@@ -60,6 +78,10 @@
         // Every tabled locale can be the default, and then answers for the user.
         ASSERT_TRUE(TavSetDefaultLocale(r.lcid));
         EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1), r.month1);
+        EXPECT_EQ(GetUserDefaultLCID(), r.lcid);
+        // The day and month names, full and abbreviated, have consecutive types.
+        for (LCTYPE type = LOCALE_SDAYNAME1; type <= LOCALE_SABBREVMONTHNAME12; ++type)
+            EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, type), LocaleText(r.lcid, type)) << type;
     }
 }
 
@@ -84,47 +106,99 @@
     EXPECT_STREQ(buf, L"2024/08/05");
     ASSERT_GT(GetTimeFormat(kJapanese, 0, &st, nullptr, buf, 100), 0);
     EXPECT_STREQ(buf, L"\u5348\u5F8C 3:04:09");
+    st.wHour = 9;
+    ASSERT_GT(GetTimeFormat(kJapanese, 0, &st, nullptr, buf, 100), 0);
+    EXPECT_STREQ(buf, L"\u5348\u524D 9:04:09");
+}
+
+// Every day and month name, read directly, through a picture and through the
+// runtime locale: no entry is missing or repeated, and the readers agree on
+// which entry belongs to a date.
+TEST_F(LocaleTables, EveryNameInEachReading) {
+    struct List {
+        LCTYPE first;
+        int count;
+        const wchar_t *picture, *code;
+    };
+    const List lists[] = {
+        {LOCALE_SDAYNAME1, 7, L"dddd", L"%A"},
+        {LOCALE_SABBREVDAYNAME1, 7, L"ddd", L"%a"},
+        {LOCALE_SMONTHNAME1, 12, L"MMMM", L"%B"},
+        {LOCALE_SABBREVMONTHNAME1, 12, L"MMM", L"%b"},
+    };
+    for (LCID lcid : kTabled) {
+        SCOPED_TRACE(lcid);
+        ASSERT_NE(_wsetlocale(LC_ALL, RuntimeName(lcid).c_str()), nullptr);
+        for (const List& list : lists) {
+            SCOPED_TRACE(list.code);
+            std::set<std::wstring> seen;
+            for (int i = 1; i <= list.count; ++i) {
+                // January 2024 starts on a Monday, the first day name.
+                const int month = list.count == 12 ? i : 1;
+                const int day = list.count == 12 ? 1 : i;
+                const std::wstring name = LocaleText(lcid, list.first + i - 1);
+                EXPECT_FALSE(name.empty()) << i;
+                EXPECT_NE(name, L"<fail>") << i;
+                EXPECT_TRUE(seen.insert(name).second) << i;
+                EXPECT_EQ(DateText(lcid, month, day, list.picture), name);
+                EXPECT_EQ(OleText(COleDateTime(2024, month, day, 0, 0, 0), list.code), name);
+            }
+        }
+    }
 }
 
 // The runtime locale names every table, by its "Language_Country" name too,
 // and the date formats' names follow it.
 TEST_F(LocaleTables, RuntimeLocaleReadsEveryTable) {
     const COleDateTime d(2024, 2, 11, 18, 0, 0);  // a Sunday
+    const COleDateTime morning(2024, 2, 11, 6, 0, 0);
     struct Row {
         const wchar_t* name;
         LCID lcid;
-        const wchar_t *full, *abbrevDay, *pm;
+        const wchar_t *full, *abbrevDay, *am, *pm;
     };
     const Row rows[] = {
-        {L"English_United States", 0x0409, L"February", L"Sun", L"PM"},
-        {L"German_Germany", 0x0407, L"Februar", L"So", L""},
-        {L"French_France", kFrench, L"f\u00E9vrier", L"dim.", L""},
-        {L"fr-FR", kFrench, L"f\u00E9vrier", L"dim.", L""},
-        {L"Japanese_Japan", kJapanese, L"2\u6708", L"\u65E5", L"\u5348\u5F8C"},
-        {L"ja", kJapanese, L"2\u6708", L"\u65E5", L"\u5348\u5F8C"},
+        {L"English_United States", 0x0409, L"February", L"Sun", L"AM", L"PM"},
+        {L"German_Germany", 0x0407, L"Februar", L"So", L"", L""},
+        {L"German_Germany.1252", 0x0407, L"Februar", L"So", L"", L""},
+        {L"de-DE", 0x0407, L"Februar", L"So", L"", L""},
+        {L"French_France", kFrench, L"f\u00E9vrier", L"dim.", L"", L""},
+        {L"fr-FR", kFrench, L"f\u00E9vrier", L"dim.", L"", L""},
+        {L"Japanese_Japan", kJapanese, L"2\u6708", L"\u65E5", L"\u5348\u524D", L"\u5348\u5F8C"},
+        {L"ja", kJapanese, L"2\u6708", L"\u65E5", L"\u5348\u524D", L"\u5348\u5F8C"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ASSERT_NE(_wsetlocale(LC_ALL, r.name), nullptr);
+        const wchar_t* answer = _wsetlocale(LC_ALL, r.name);
+        ASSERT_NE(answer, nullptr);
+        // Answered as "Language_Country.codepage", whatever the spelling.
+        const std::wstring text(answer);
+        EXPECT_EQ(text.substr(0, text.find(L'.')), RuntimeName(r.lcid));
         EXPECT_EQ(TavRuntimeLocale(), r.lcid);
         EXPECT_EQ(OleText(d, L"%B"), r.full);
         EXPECT_EQ(OleText(d, L"%a"), r.abbrevDay);
         EXPECT_EQ(OleText(d, L"%p"), r.pm);
-    }
+        EXPECT_EQ(OleText(morning, L"%p"), r.am);
+    }
+    // A name without a table is refused and leaves the last setting alone.
+    EXPECT_EQ(_wsetlocale(LC_ALL, L"Latin_Rome"), nullptr);
+    EXPECT_EQ(TavRuntimeLocale(), kJapanese);
+    EXPECT_EQ(OleText(d, L"%B"), L"2\u6708");
     _wsetlocale(LC_ALL, L"C");
     EXPECT_EQ(TavRuntimeLocale(), 0u);
     EXPECT_EQ(OleText(d, L"%B"), L"February");
 }
 
 // The scope the calendar opens builds its name from the user's language and
-// country; every default locale's name is accepted.
+// country; every default locale's name is accepted, and "" selects it too.
 TEST_F(LocaleTables, UserLanguageAndCountryMakeARuntimeName) {
-    for (LCID lcid : {(LCID)0x0409, (LCID)0x0407, kFrench, kJapanese}) {
+    for (LCID lcid : kTabled) {
         SCOPED_TRACE(lcid);
         ASSERT_TRUE(TavSetDefaultLocale(lcid));
-        const std::wstring name = LocaleText(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE) + L"_" +
-                                  LocaleText(LOCALE_USER_DEFAULT, LOCALE_SENGCOUNTRY);
-        ASSERT_NE(_wsetlocale(LC_ALL, name.c_str()), nullptr);
+        ASSERT_NE(_wsetlocale(LC_ALL, RuntimeName(LOCALE_USER_DEFAULT).c_str()), nullptr);
+        EXPECT_EQ(TavRuntimeLocale(), lcid);
+        _wsetlocale(LC_ALL, L"C");
+        ASSERT_NE(_wsetlocale(LC_ALL, L""), nullptr);
         EXPECT_EQ(TavRuntimeLocale(), lcid);
     }
 }
@@ -142,4 +216,11 @@
     wchar_t small[8];
     EXPECT_EQ(GetLocaleInfo(kFrench, LOCALE_SMONTHNAME1, small, 8), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-}
+    EXPECT_EQ(GetLocaleInfo(kFrench, LOCALE_SMONTHNAME1, nullptr, 0), (int)longName.size() + 1);
+    // Without the override the table's own name is back.
+    TavSetLocaleValue(kFrench, LOCALE_SMONTHNAME1, nullptr);
+    EXPECT_EQ(OleText(d, L"%B"), L"janvier");
+    // The markers take overrides as the names do.
+    TavSetLocaleValue(kFrench, LOCALE_S1159, L"matin");
+    EXPECT_EQ(OleText(d, L"%p"), L"matin");
+}
